Several viewer tests that expect a load to fail accept any failure. If a scan variant cannot be written or read, or never reaches the result window, they can still pass without exercising the refusal they are about. Make these tests confirm the reason:

- kinds whose window is not registered, including after a registration is taken back
- the file broken on disk and read again after the loading page
- the truncated file
- the document that the window refuses

For the refused document, also show that the same file opens under an acceptable name. Keep the existing checks and leave the viewer unchanged.

The weakness starts in scanFile(). It returns an empty string when the write fails, and its comment justifies this by saying that a failed write shows up as a failed load. That holds for a test that expects the file to open. For a test that expects the load to fail, a failed write produces exactly the outcome the test hopes for, so the mistake stays silent.

windowPerKind() is the clearest case. For a row such as "one finger", ownWindow is true, and the test returns right after comparing the document's kind with the requested one. Its comment says that the load returns false and the types differ. Suppose the path is empty because the variant was not written. The load presumably fails, the viewer's document does not have the one-finger kind, and the row passes although no one-finger scan was ever read.

For those rows I read the same path with a separate DataFile before returning. The load must succeed and expType() must equal the kind of the row. With an empty path, variant.load(path) should return false and the row fails there. With a good variant, the row goes on to require that errorString() is "Scans of this kind cannot be shown yet.", that the loading page is up with the same text, and that getExpWindow() gives null. The kind comparison matters on its own: a variant left as a full scan would probably be refused with the same message.

The other kinds need nothing new here, because they continue past the early return and the comparison above it already requires their document to have the right kind. DataFile declares runLoaders() as void, so a kind whose result sections are missing probably does not make load() fail. The calibration row points the same way, since its comment says the load returns true for a variant of the same computed scan.

unregisteredKindSaysSo() ends with a viewer that must refuse the full scan after the registration is taken back with nullptr. A bare false there does not say that the missing window is the cause. I compare its errorString() with that of the first viewer in the same test, which met the kind while no window was registered for it. This ties the last refusal to the first one without writing the message a second time in that test.

In samePathNotLoadedAgain() the failing load after the loading page is meant to fail because the path is read again and its content is broken. I add that the error contains "cannot be read" and that window->loads is still 1 at that point. The later comparison with 2 follows the successful load, so the count before it can only be 1. Stating it at the failure makes a wrong count point to the right step.

For the truncated scan I compare the bytes read back from broken with truncated. If the write fails, broken is an empty path, reading it presumably yields no bytes, and the comparison fails against half a scan. A check that the path is not empty would catch the failed write too, but comparing the content also proves that the file breaks off where the test intends. Both viewerscans helpers are already used in this file, so no include is needed.

refusedDocumentKeepsTheShownScan() has a subtler hole. It checks that window->names.last() is "Boris" and explains this as the window being given back its own document. If the refused file never reached the window, names would hold just "Boris" from the first load, and that check would pass as well. I require names.value(1) to be "Refused person". With the list holding only "Boris", value(1) is an empty string and the test fails; with the refusal really happening, the second entry is the refused name and the last one is "Boris" again. I use value() rather than at(), so a short list gives a failed comparison instead of an assertion inside QStringList.

I also want a control for that refusal, so the test finishes by loading the same path with a card named "Accepted person". This must succeed, clear errorString() and leave that name last in names. It shows that the file itself is sound and that the name alone caused the refusal. It has to come after the checks on shown, because a successful load replaces the document and the viewer may then release the earlier one.

I considered making scanFile() report the failure itself, but it returns a QString and the QVERIFY macro returns without a value, so it cannot be used there. A check in the helper would also say nothing about why the viewer refused. I keep its behaviour and correct its comment, so that the next test expecting a failure does not rely on the old reasoning. The texts and counts I expect come from neighbouring checks and the viewer's documented behaviour, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -190,8 +190,10 @@
 }
 
 // Writes the bytes under the given name in the temporary directory and returns the full path, or
-// an empty string if the write failed. Callers pass the result straight on, so a failed write
-// shows up as a failed load. Using a name again overwrites the earlier file.
+// an empty string if the write failed. A test that expects the file to load can pass the result
+// straight on, as a failed write then shows up as a failed load. A test that expects the load to
+// fail must also check why it failed, or a failed write would look like the expected refusal.
+// Using a name again overwrites the earlier file.
 QString TestViewExpWidget::scanFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
@@ -264,8 +266,18 @@
     // have the requested kind. For the "one finger" row the load returns false and the types
     // differ; for "calibration" it returns true and they match.
     QCOMPARE(viewer.document()->expType() == type, !ownWindow);
-    if (ownWindow)
+    if (ownWindow) {
+        // An unwritten or unreadable variant would get this far as well. Read without the viewer,
+        // the file has to be a sound scan of this kind, so that only the window is missing.
+        DataFile variant;
+        QVERIFY(variant.load(path));
+        QCOMPARE(variant.expType(), type);
+        QCOMPARE(viewer.errorString(), QStringLiteral("Scans of this kind cannot be shown yet."));
+        QVERIFY(viewer.isLoadingShown());
+        QCOMPARE(viewer.loadingText(), viewer.errorString());
+        QVERIFY(!viewer.getExpWindow(type));
         return;
+    }
     ExpWindow *window = viewer.shownWindow();
     QVERIFY(window);
     QCOMPARE(window->metaObject(), &ExpWindow::staticMetaObject);
@@ -307,6 +319,9 @@
     ExpWindowFactory::defaultFactory()->registerWindow(ExperimentTypes::FULL_SCAN, nullptr);
     ViewExpWidget again;
     QVERIFY(!again.loadFile(m_ann));
+    // Refused for the same reason as at the start, not because the file could not be read.
+    QCOMPARE(again.errorString(), viewer.errorString());
+    QVERIFY(again.isLoadingShown());
 }
 
 void TestViewExpWidget::listScanTakesThePersonAndNote_data()
@@ -466,6 +481,10 @@
     QCOMPARE(viewer.shownFileName(), QString());
     QVERIFY(!viewer.save());
     QVERIFY(!viewer.loadFile(path));
+    // It failed on the broken content, so the file was read again, and the window was not given
+    // anything from it.
+    QVERIFY(viewer.errorString().contains(QStringLiteral("cannot be read")));
+    QCOMPARE(window->loads, 1);
     QVERIFY(viewerscans::write(path, m_annBytes));
     QVERIFY(viewer.loadFile(path));
     QCOMPARE(window->loads, 2);
@@ -485,6 +504,10 @@
     // fails only after part of it has been taken in.
     QByteArray truncated = m_annBytes.left(m_annBytes.size() / 2);
     const QString broken = scanFile(QStringLiteral("truncated.kvx"), truncated);
+    // The half scan has to be on disk: a file that was never written could not be read either, and
+    // the test would meet two missing files instead of a truncated and a missing one.
+    QVERIFY(!truncated.isEmpty());
+    QCOMPARE(viewerscans::read(broken), truncated);
     ViewExpWidget viewer;
     viewer.setWindowFactory(countingFactory());
     QVERIFY(viewer.loadFile(m_boris));
@@ -535,9 +558,24 @@
     // The window had already taken the refused document, so this holds only if the viewer loads
     // the earlier one into it again.
     QCOMPARE(window->document(), shown);
+    // The refused document did reach the window, as the second one after Boris's. Without this the
+    // next check would also hold for a file that failed before the window was asked.
+    QCOMPARE(window->names.value(1), QStringLiteral("Refused person"));
     QCOMPARE(window->names.last(), QStringLiteral("Boris")); // given back its own document
     QCOMPARE(viewer.shownWindow(), window);
     QCOMPARE(shown->userName(), QStringLiteral("Boris"));
+
+    // The same file under a name the window takes is shown, so the name alone was refused. This
+    // comes last because the viewer may release Boris's document once another one replaces it.
+    auto accepted = QSharedPointer<CardItem>::create();
+    accepted->setName(QStringLiteral("Accepted person"));
+    QVERIFY(viewer.loadFile(path, accepted, 5, QString()));
+    QCOMPARE(viewer.errorString(), QString());
+    QCOMPARE(viewer.shownFileName(), path);
+    QCOMPARE(viewer.document()->userName(), QStringLiteral("Accepted person"));
+    QCOMPARE(viewer.shownWindow(), window);
+    QCOMPARE(window->document(), viewer.document());
+    QCOMPARE(window->names.last(), QStringLiteral("Accepted person"));
 }
 
 void TestViewExpWidget::dataChangesCarryTheSender()
